The remeshing parameter tests can miss two JSON keys that are exchanged. The full document they read is produced by the writer itself, and several fields share a default, so a mix-up made alike in writing and reading passes unnoticed. I want each key pinned to its own field, in both directions, against values that do not come from the writer. A wrongly typed value under any key must be refused without touching the target, even beside valid keys. Saved settings depend on these names. Keep all existing checks, and let unrelated checks fail separately.

The EveryKeyRead row takes its source from json(NonDefault()), so the document under test is whatever to_json produces. The round trip does the same: it writes NonDefault, reads the result into back and compares. Both checks show that to_json and from_json agree with each other. Neither shows that they agree with the key names that a saved document uses.

That matters because several fields of Parameters share a default. In the header, faceCount, vertexCount and smoothIterations all start at 0, alignToBoundaries and pureQuad both start at false, and extrinsicSmoothness and deterministic both start at true. A check of the written defaults therefore cannot tell the members of such a group apart.

Suppose both functions exchange vertexCount and smoothIterations. NonDefault holds 7 and 2 for them, so the writer produces vertexCount 2 and smoothIterations 7. The equally confused reader turns that back into 7 and 2, and both EveryKeyRead and the round trip pass. A document saved earlier with the right names would still load wrongly.

The remedy is a document for NonDefault that is spelled out by hand. I add NonDefaultDocument with all twelve keys and literal values, and EveryKeyRead reads that instead of the writer's output. With the exchange above, the vertexCount field now receives the 2 stored under smoothIterations, while NonDefault has 7, so the comparison fails. The floating-point values 0.125 and 30.5 are exact in binary, so comparing a written float with a double literal needs no tolerance.

One full document would already expose this exchange, but it would not say which key is at fault. It also says nothing about a key that changes a second field as a side effect when it is given alone. I therefore also want a table with one row per key. Each row holds the key, its value from the handwritten document, and the default parameters with only the matching field altered.

I build these rows with a small function template, Field, which takes the key and a pointer to the member. The alternative is twelve functions in the manner of QuadsOnly, each building one set of parameters. That would be much longer and would repeat every value. With the member pointer, the pairing of a name with a field stands on one line, such as Field("knnPoints", &Parameters::knnPoints), and that pairing is exactly what the tests must pin down.

Most of these checks compare whole Parameters objects with EXPECT_EQ, so they are only as good as operator==. If that operator skipped a field, an error in the field would go unseen. The first test over the new table therefore requires each altered object to differ from the defaults, through both operator!= and operator==. Since every value in NonDefault is different from its default, each row really does contain a difference.

For reading, a document with a single key goes into a target that starts as NonDefault. The result must be the defaults plus that one field. For rosy, the source holds only the value 2, and the expected object has rosy 2 and everything else at its default. A field that keeps its old content fails this check, and so does a value that lands in the wrong field.

For writing, the altered object is converted to JSON and compared with the written defaults in which only the row's key is replaced. I use the writer's own defaults as the base here because the literal comparison in the first write test already covers the default document, so a second full literal would only repeat it. The number kind needs a separate assertion, since the library treats an integer and a float of equal value as equal. Comparing is_number_float on the written value and on the expected value settles it for each key.

The refusal side has its own blind spot. RosyAsString combines a posy of 4 with a string under rosy, but the target is NonDefault, whose posy is also 4. A reader that stored posy directly in the target before failing on rosy would leave 4 where 4 already stood, and the check that the target is unchanged would pass. With posy 3 in that row, the same faulty reader leaves 3 and the comparison fails.

The same weakness should not depend on one row, so each key also gets a refusal test. Its source is the full default document with the string "text" under the key in question. The other eleven values are valid and all differ from the target, so a field stored too early shows up whichever key happens to be read first. The expected id is 302, the library's type error, which RosyAsString already expects for an integer field. The remaining fields are probably converted through the same library calls, and a run of the suite has to confirm that.

Two tests now need the same try block, the same id comparison and the same check that the target is unchanged. I move that body into ExpectRefused, which takes the source and the id, and LeavesTargetUnchanged becomes a single call to it. The assertions stay as they are, including the explicit failure when no exception arrives. A failure is then reported at a line inside the helper, but the parameterised test name still identifies the row, so I see no need for extra tracing.

The write test currently covers three separate subjects: the written defaults with their kinds, the round trip, and the type error 305 for a string target. I give the round trip and the string target tests of their own, so a failure names its subject and an unexpected exception in one does not hide the others. The round trip also gains a comparison of the written JSON with the handwritten document before it is read back. That is the writing counterpart of EveryKeyRead.

Nothing outside the tests changes, and every expectation rests on behaviour that the header or the existing rows already state. The opening comment has to follow, because it speaks of two tables and of one last test that does the writing checks. I leave out additional rows for the range error 406: the limits of the other fields are a different question from whether each key belongs to its field.

@@ -1,9 +1,10 @@
 /*
  * Checks how remeshing parameters are read from and written to JSON. One table covers documents
  * that are accepted, including missing keys and converted numbers; a second covers documents that
- * are refused, with the library's error id. The last test checks the written keys and number kinds
- * and a full round trip. NonDefault serves throughout as a target whose old contents are easy to
- * recognise.
+ * are refused, with the library's error id. A third takes the keys one at a time, so that two keys
+ * exchanged between fields are noticed. The remaining tests check the written keys and number
+ * kinds, a full round trip and a target that cannot take keys. NonDefault serves throughout as a
+ * target whose old contents are easy to recognise; NonDefaultDocument holds the same values as JSON.
  */
 #include <string>
 
@@ -34,6 +35,61 @@
     return p;
 }
 
+// The document that belongs to NonDefault, spelled out by hand: one produced by to_json would hide
+// two keys that are exchanged in writing and in reading alike.
+json NonDefaultDocument() {
+    return {{"rosy", 2},
+            {"posy", 4},
+            {"scale", 0.125},
+            {"faceCount", 5000},
+            {"vertexCount", 7},
+            {"creaseAngleThreshold", 30.5},
+            {"smoothIterations", 2},
+            {"knnPoints", 12},
+            {"extrinsicSmoothness", false},
+            {"alignToBoundaries", true},
+            {"pureQuad", true},
+            {"deterministic", false}};
+}
+
+// One key with its value in NonDefaultDocument, and the defaults with only its field changed.
+struct FieldCase {
+    std::string key;
+    json value;
+    Parameters changed;
+};
+
+template <typename Value>
+FieldCase Field(const std::string& key, Value Parameters::*member) {
+    FieldCase field{key, NonDefaultDocument().at(key), Parameters{}};
+    field.changed.*member = NonDefault().*member;
+    return field;
+}
+
+class ParametersField : public testing::TestWithParam<FieldCase> {};
+
+// The other tests compare whole Parameters, so the comparison itself must see each field.
+TEST_P(ParametersField, DiffersFromDefaults) {
+    EXPECT_TRUE(GetParam().changed != Parameters{});
+    EXPECT_FALSE(GetParam().changed == Parameters{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ParametersField,
+    testing::Values(Field("rosy", &Parameters::rosy),
+                    Field("posy", &Parameters::posy),
+                    Field("scale", &Parameters::scale),
+                    Field("faceCount", &Parameters::faceCount),
+                    Field("vertexCount", &Parameters::vertexCount),
+                    Field("creaseAngleThreshold", &Parameters::creaseAngleThreshold),
+                    Field("smoothIterations", &Parameters::smoothIterations),
+                    Field("knnPoints", &Parameters::knnPoints),
+                    Field("extrinsicSmoothness", &Parameters::extrinsicSmoothness),
+                    Field("alignToBoundaries", &Parameters::alignToBoundaries),
+                    Field("pureQuad", &Parameters::pureQuad),
+                    Field("deterministic", &Parameters::deterministic)),
+    [](const auto& info) { return info.param.key; });
+
 struct ReadCase {
     std::string name;
     json source;
@@ -75,8 +131,17 @@
                     // Floats take integers and booleans; integers take a float by truncation.
                     ReadCase{"NumbersConvert", json{{"scale", 2}, {"creaseAngleThreshold", true}, {"faceCount", 3.9}},
                              FloatsFromOtherNumbers()},
-                    ReadCase{"EveryKeyRead", json(NonDefault()), NonDefault()}),
+                    ReadCase{"EveryKeyRead", NonDefaultDocument(), NonDefault()}),
     [](const auto& info) { return info.param.name; });
+
+// A key that stands alone reaches its own field and no other.
+TEST_P(ParametersField, ReadsIntoItsOwnField) {
+    json source = json::object();
+    source[GetParam().key] = GetParam().value;
+    Parameters target = NonDefault();
+    Kor::Geometry::FieldAligned::from_json(source, target);
+    EXPECT_EQ(target, GetParam().changed);
+}
 
 struct RefusedCase {
     std::string name;
@@ -87,28 +152,40 @@
 class ParametersRefused : public testing::TestWithParam<RefusedCase> {};
 
 // A refused document leaves the target exactly as it was.
-TEST_P(ParametersRefused, LeavesTargetUnchanged) {
+void ExpectRefused(const json& source, int id) {
     Parameters target = NonDefault();
     try {
-        Kor::Geometry::FieldAligned::from_json(GetParam().source, target);
+        Kor::Geometry::FieldAligned::from_json(source, target);
         ADD_FAILURE() << "no exception";
     } catch (const json::exception& error) {
-        EXPECT_EQ(error.id, GetParam().id) << error.what();
+        EXPECT_EQ(error.id, id) << error.what();
     }
     EXPECT_EQ(target, NonDefault());
+}
+
+TEST_P(ParametersRefused, LeavesTargetUnchanged) {
+    ExpectRefused(GetParam().source, GetParam().id);
 }
 
 // 4294967301 is 2^32 + 5, which would turn into a plausible 5 if cut to 32 bits, and its negative
 // into -5. 1e300 is far above the largest float, about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ParametersRefused,
-    testing::Values(RefusedCase{"RosyAsString", json{{"posy", 4}, {"rosy", "6"}}, 302},
+    // The valid posy differs from the one in NonDefault, so storing it early would show.
+    testing::Values(RefusedCase{"RosyAsString", json{{"posy", 3}, {"rosy", "6"}}, 302},
                     RefusedCase{"BooleanAsNumber", json{{"deterministic", 1}}, 302},
                     RefusedCase{"FloatAsString", json{{"scale", "0.5"}}, 302},
                     RefusedCase{"CountBeyond32Bits", json{{"faceCount", 4294967301ULL}}, 406},
                     RefusedCase{"NegativeBeyond32Bits", json{{"smoothIterations", -4294967301LL}}, 406},
                     RefusedCase{"FloatThatWouldBeInfinite", json{{"scale", 1e300}}, 406}),
     [](const auto& info) { return info.param.name; });
+
+// All other keys are valid and differ from the target, so any field stored before the failure shows.
+TEST_P(ParametersField, RefusesStringAmongValidKeys) {
+    json source = Parameters{};
+    source[GetParam().key] = "text";
+    ExpectRefused(source, 302);
+}
 
 TEST(ParametersWrite, WritesAllKeysWithTheirKinds) {
     // The old key must be gone afterwards, since the comparison below covers the whole object.
@@ -133,11 +210,17 @@
     EXPECT_TRUE(written["scale"].is_number_float());
     EXPECT_TRUE(written["creaseAngleThreshold"].is_number_float());
     EXPECT_TRUE(written["rosy"].is_number_integer());
-
+}
+
+TEST(ParametersWrite, NonDefaultValuesRoundTrip) {
+    const json written = NonDefault();
+    EXPECT_EQ(written, NonDefaultDocument());
     Parameters back;
-    Kor::Geometry::FieldAligned::from_json(json(NonDefault()), back);
+    Kor::Geometry::FieldAligned::from_json(written, back);
     EXPECT_EQ(back, NonDefault());
-
+}
+
+TEST(ParametersWrite, RefusesStringTarget) {
     // A string cannot take keys, so writing into it must raise the library's type error 305.
     json text = "not an object";
     try {
@@ -148,4 +231,13 @@
     }
 }
 
+// Only the key of the changed field departs from the written defaults, and it keeps its number kind.
+TEST_P(ParametersField, WritesUnderItsOwnKey) {
+    const json written = GetParam().changed;
+    json expected = Parameters{};
+    expected[GetParam().key] = GetParam().value;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written.at(GetParam().key).is_number_float(), GetParam().value.is_number_float());
+}
+
 } // namespace
